Running out of memory while a machine's factors are being put on display can leave the model half updated. Scanning a factor file already turns a lack of memory into that machine's FactorError, but handing the scanned text to the panes and recording its mark does not. An exception there can leave new factors on display with no count and no mark, so marking as old passes them by. Applying a factor file should either take full effect or leave the panes, marks and counts alone and give the reason in FactorError, including for files scanned ahead.

The scan itself is already guarded. `ApplyFactorLines` gives the machine two texts of its own, runs the feed, `Finish` and `Trimmed` inside a `try`, and turns `std::bad_alloc` into the `OutOfMemory` error. The comment above it promises that a file that fails midway, or does not fit, leaves the panes as they were and says why. That promise holds only up to the end of the `try` block.

After that block come three steps that can still allocate. `NewFactorsText.append` and `AllFactorsText.append` each make a shared part and may grow the vector of parts, and `RecordReading` calls `Marks.push_back`. If any of them throws, the exception leaves the function, nobody fills in `FactorError`, and whatever had already happened to the model stays.

Take a machine whose file holds `101 | a` and `205 | b`, with an old mark of 0 and `fillAllFactors` true. Suppose the append to `AllFactorsText` is the one that fails. Today `NewFactorsText` already holds both lines, but `RecordReading` never runs, so `NewFactorCount` does not rise by 2 and there is no mark for 205. Marking as old moves `LastOldFactor` through the marks, so these two factors are on display but cannot be retired. With the change, the panes, the marks and `NewFactorCount` stay exactly as they were, and `FactorError` gives the path followed by "not enough memory to hold its factors".

The order inside `RecordReading` has a smaller version of the same fault. It writes the machine's three counts before it pushes the mark, so a failing `push_back` leaves counts that claim new factors, next to a pane that shows them, with no mark and no increase of the total. Everything that can fail has to come before everything that is visible.

`ApplyFactorScan` has the same weakness with less protection. When the old mark has not moved, it appends the text of the scan made ahead and calls `RecordReading`, with no `try` at all. The two routes into the model should therefore end in one function, or the guarantee would have to be written twice and kept equal by hand.

I split the work into two halves. `ReadFactorLines` makes one pass over a file and gives a `FactorLines`, which is the reading and the two texts, or an error, and it does not touch the model. `ShowFactorLines` takes that result and puts it in the model, or stores the reason. `ApplyFactorLines` becomes the two calls in sequence, and `ScanFactorFileAhead` uses the first half alone, which also removes its own copy of the scanner setup, the trimming and the handler.

For the all-or-nothing step, I considered appending directly and undoing the append on failure. `PaneText` does not allow that: it offers `append` and `clear`, but no way to remove the last part. Copying the pane, appending to the copy and moving the copy back works with the interface as it is. The copy is cheap, because a `PaneText` is a vector of shared pointers, one part per machine, so no factor line is copied. With many machines, each application copies a somewhat longer vector of pointers, which is small beside reading a file.

The mark is pushed last among the steps that may throw. `std::vector::push_back` leaves the vector unchanged if it throws for such a simple element, so I need no copy of `Marks`. Once it has succeeded, only two moves of panes, three integer assignments and one saturating addition remain, and none of these can fail. A short comment at that point is worthwhile, since somebody who later adds an allocating statement below it would quietly break the guarantee.

Both halves need the same translation from exception to error, so I put it in one helper, `OrOutOfMemory`, which runs a callable that gives a `Result` and returns the `OutOfMemory` error when the callable cannot get its memory. It also catches `std::length_error`. A string that would exceed its maximum size throws that instead of `std::bad_alloc`, and to the user it is the same condition: the factors do not fit. On a 64-bit system this is practically unreachable, but with a 32-bit `size_t` a large enough factor file could get there, and today that exception passes the existing handlers.

The helper builds the error after the handlers rather than inside them, and this has a useful side effect. Today the message is put together while `newText` and `allText` are still alive, so the string concatenation happens at the moment when memory is scarcest. In `ReadFactorLines` the texts are locals of the callable, so unwinding frees them before `OutOfMemory` allocates its message. A failure to allocate even that message would still escape, and I do not claim otherwise.

Ordinary results must not move. For the same two-line file with enough memory, the present code and the new code both append `101 | a` and `205 | b`, each ended by CR LF, to the new pane, set `TotalFactors` and `NewFactors` to 2, add 2 to `NewFactorCount` and push a mark with factor 205. If the old mark is 205 instead, `Finish` should give back an empty text and no mark. In that case `append` adds no part for an empty string, and only the counts are written.

Errors from reading keep their path too. If the feed fails midway, `ReadFactorLines` returns that error unchanged, and `ShowFactorLines` copies its message into `FactorError` before touching a pane. When the old mark has moved since a scan ahead, `ApplyFactorScan` still scans the source again, and that route goes through `ApplyFactorLines`, so it gains the same guarantee. An out-of-memory error while reading names the location that was read, while one raised when showing the lines names the machine's `FactorPath`. These are probably always the same text, because the source is opened from that path.

`ScanFactorFileAhead` needs some care with ownership. The feed refers to the `FactorSource` inside the `Result` parameter, so the source may be moved into the `FactorScan` only after the pass has ended. The returned scan carries the same four things as before: the source, the old mark, the reading and the trimmed new text. An error from the scan is returned as it is, without a partial `FactorScan`.

A test for this should make one allocation fail at a time, through a replaced `operator new` in the test program that throws at the nth call, and apply a small file for each n until it succeeds. For every n at which `FactorError` is set, the pane texts, `Marks` and `NewFactorCount` should equal their earlier values, and for the first success they should hold the full result. The test should run this for a text applied directly and for a scan made ahead, with another machine's part already in the pane. It has to allow for the failure that hits the building of the message itself. The existing comparisons of panes and counts cover the ordinary path.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/Files.h"
 #include "model/Lines.h"
 #include "model/Numbers.h"
+#include "model/PaneText.h"
 #include "model/Redaction.h"
 
 namespace {
@@ -29,14 +31,13 @@
       std::min<int64_t>(int64_t{total} + more, std::numeric_limits<int32_t>::max()));
 }
 
-void RecordReading(Model& model, size_t index, const FactorReading& reading) {
-  Machine& machine = model.Machines[index];
-  machine.TotalFactors = reading.TotalFactors;
-  machine.RangeFactors = reading.RangeFactors;
-  machine.NewFactors = reading.NewCount;
-  if (reading.Mark) model.Marks.push_back({static_cast<int32_t>(index), *reading.Mark});
-  model.NewFactorCount = SaturatingAdd(model.NewFactorCount, reading.NewCount);
-}
+// What one pass over a machine's factor file gives: the counts and the
+// mark, and the machine's own parts of the panes.
+struct FactorLines {
+  FactorReading Reading;
+  std::string NewText;
+  std::string AllText;  // empty unless asked for
+};
 
 // Resets the machine's counts; true when there is a file to read them from.
 bool StartReading(Machine& machine, const Error* error) {
@@ -51,6 +52,19 @@
   return Error{RedactPasswords(location) + ": not enough memory to hold its factors", ENOMEM};
 }
 
+// What `work` gives, a Result; or the error that the factors of `location`
+// do not fit, when it runs out of memory or a text outgrows what a string
+// can hold. The error is made once `work` has let go of what it held.
+template <typename Work>
+auto OrOutOfMemory(const std::string& location, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return OutOfMemory(location);
+}
+
 // A pane text is kept as long as it is shown: the room reserved for lines
 // that turned out old, or were never there, is given back first.
 std::string Trimmed(std::string text) {
@@ -58,34 +72,59 @@
   return text;
 }
 
-// Feeds machine `index`'s factor file, line by line through `feed`, into
-// texts of its own, which become the machine's parts of the panes; a file
-// that fails midway, or does not fit, leaves the panes as they were and
-// says why.
+// Reads a factor file, line by line through `feed`, into texts of its own;
+// a file that fails midway, or does not fit, is an error.
+template <typename Feed>
+Result<FactorLines> ReadFactorLines(uint64_t lastOldFactor, uint64_t rangeStart, uint64_t pmax,
+                                    bool fillAllFactors, const std::string& location,
+                                    const Feed& feed) {
+  return OrOutOfMemory(location, [&]() -> Result<FactorLines> {
+    FactorLines lines;
+    FactorScanner scanner(lastOldFactor, rangeStart, pmax, lines.NewText,
+                          fillAllFactors ? &lines.AllText : nullptr);
+    if (const Status fed = feed(scanner); !fed) return fed.error();
+    lines.Reading = scanner.Finish();
+    lines.NewText = Trimmed(std::move(lines.NewText));
+    lines.AllText = Trimmed(std::move(lines.AllText));
+    return lines;
+  });
+}
+
+// Puts what was read of machine `index`'s factor file in the model: the
+// panes, the mark and the counts together, or none of them and the reason
+// in FactorError.
+void ShowFactorLines(Model& model, size_t index, Result<FactorLines> lines) {
+  Machine& machine = model.Machines[index];
+  const Status shown = OrOutOfMemory(machine.FactorPath, [&]() -> Status {
+    if (!lines) return lines.error();
+    FactorLines& read = lines.value();
+    // Copies of the panes share their parts: no line is copied.
+    PaneText newFactors = model.NewFactorsText;
+    PaneText allFactors = model.AllFactorsText;
+    newFactors.append(std::move(read.NewText));
+    allFactors.append(std::move(read.AllText));
+    const FactorReading& reading = read.Reading;
+    if (reading.Mark) model.Marks.push_back({static_cast<int32_t>(index), *reading.Mark});
+    // Nothing from here on can fail.
+    model.NewFactorsText = std::move(newFactors);
+    model.AllFactorsText = std::move(allFactors);
+    machine.TotalFactors = reading.TotalFactors;
+    machine.RangeFactors = reading.RangeFactors;
+    machine.NewFactors = reading.NewCount;
+    model.NewFactorCount = SaturatingAdd(model.NewFactorCount, reading.NewCount);
+    return Ok();
+  });
+  if (!shown) machine.FactorError = shown.error().message;
+}
+
+// Reads machine `index`'s factor file through `feed` and shows it.
 template <typename Feed>
 void ApplyFactorLines(Model& model, size_t index, bool fillAllFactors, const std::string& location,
                       const Feed& feed) {
-  Machine& machine = model.Machines[index];
-  std::string newText, allText;
-  FactorScanner scanner(machine.LastOldFactor, machine.RangeStart, machine.Pmax, newText,
-                        fillAllFactors ? &allText : nullptr);
-  Status fed = Ok();
-  FactorReading reading;
-  try {
-    fed = feed(scanner);
-    if (fed) reading = scanner.Finish();
-    newText = Trimmed(std::move(newText));
-    allText = Trimmed(std::move(allText));
-  } catch (const std::bad_alloc&) {
-    fed = OutOfMemory(location);
-  }
-  if (!fed) {
-    machine.FactorError = fed.error().message;
-    return;
-  }
-  model.NewFactorsText.append(std::move(newText));
-  model.AllFactorsText.append(std::move(allText));
-  RecordReading(model, index, reading);
+  const Machine& machine = model.Machines[index];
+  ShowFactorLines(model, index,
+                  ReadFactorLines(machine.LastOldFactor, machine.RangeStart, machine.Pmax,
+                                  fillAllFactors, location, feed));
 }
 
 void ApplyFactorSource(Model& model, size_t index, const FactorSource& source,
@@ -203,16 +242,14 @@
 Result<FactorScan> ScanFactorFileAhead(Result<FactorSource> source, uint64_t lastOldFactor,
                                        uint64_t rangeStart, uint64_t pmax) {
   if (!source) return source.error();
-  FactorScan scan{std::move(source.value()), lastOldFactor, {}, {}};
-  try {
-    FactorScanner scanner(lastOldFactor, rangeStart, pmax, scan.newText, nullptr);
-    if (const Status read = scan.source.Scan(scanner); !read) return read.error();
-    scan.reading = scanner.Finish();
-    scan.newText = Trimmed(std::move(scan.newText));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(scan.source.location());
-  }
-  return scan;
+  const FactorSource& file = source.value();
+  Result<FactorLines> lines =
+      ReadFactorLines(lastOldFactor, rangeStart, pmax, false, file.location(),
+                      [&](FactorScanner& scanner) { return file.Scan(scanner); });
+  if (!lines) return lines.error();
+  FactorLines& read = lines.value();
+  return FactorScan{std::move(source.value()), lastOldFactor, read.Reading,
+                    std::move(read.NewText)};
 }
 
 void ApplyFactorScan(Model& model, size_t index, Result<FactorScan>& scan) {
@@ -222,6 +259,5 @@
     ApplyFactorSource(model, index, read.source, false);
     return;
   }
-  model.NewFactorsText.append(std::move(read.newText));
-  RecordReading(model, index, read.reading);
-}
+  ShowFactorLines(model, index, FactorLines{read.reading, std::move(read.newText), {}});
+}
